Several dialog-status register tests would still pass if the register were wrong. A window that closes during a wait is tried for the second wait alone, the removal of the Options entry is checked without first showing that it was recorded, and the foreign value in the settings file is not read back before or right after the request. In the table test, a foreign request from one case also fails the later ones, and neither other dialogs' entries nor closing on a negative value are covered. Make these tests fail when the behaviour they name breaks, without loosening any check.

The register's contract is precise. A close request is sent once, then the register looks again up to three times, waiting one second before each look. A value above 0 that names no suite window is stale and gets deleted, and a value below 0 is left alone. The tests describe this behaviour, but several of them would also accept a register that breaks it. I want to correct the tests and leave the register as it is.

The clearest case is `WindowClosingDuringTheWaitsEndsThemEarly`. The window closes once 1500 ms have passed, and the test expects `Close` to return true after 2000 ms. Consider a faulty loop that looks first and waits afterwards, three times, and then returns false. It looks at 0, 1000 and 2000 ms. It sees the window gone at 2000 ms and returns true, so the present test passes. If the window never closes, that loop still spends 3000 ms and returns false, so a test of a window that stays would not expose it either.

A window that closes at 2500 ms separates the two loops. The faulty loop takes its last look at 2000 ms, waits until 3000 ms and returns false although the window is gone. The correct loop looks at 3000 ms and returns true. So I turn the test into a small table with closing times of 500, 1500 and 2500 ms and expected durations of 1000, 2000 and 3000 ms. The present example stays as the middle row.

The same table shows something about message dispatch. The window can close only inside `on_pump`, so each row passes only if messages are dispatched late enough in the wait that row names. A bare count of pumps cannot show this, because all of them could fall into the first wait.

I considered asserting on the fake clock's recorded sleeps instead, since that would show the waits directly. That would tie the test to how the register slices its second, which is an implementation detail. Elapsed time and the return value are what a caller experiences, so I stay with those.

Each row also has to check what remains in the store. After a successful close the register may leave the entry behind, and the table test already expects the value 60 to survive a close request. What matters is that the next look-up does not take it for an open dialog. So I call `Find` afterwards, expect 0, and expect the entry to be gone. This holds whether or not `Close` itself removed the entry.

The present lambda captures everything by reference, including the local `start`, and stays installed in `on_pump` when the test body ends. Nothing suggests that a pump runs after that point, but with a loop the hook would also outlive its row. I capture `this` and `start` explicitly, refer to the row by reference, and clear the hook as soon as `Close` returns.

The table in `StoredValuesAndRequests` has a different fault. Each pass clears `raised` and `close_requests` but not `foreign_requests`, although the last check of each pass requires that list to be empty. If the case with stored value 70 and request -1 wrongly asked the foreign window to close, `foreign_requests` would hold 70 for the rest of the loop. Every later case would then fail under its own trace, including the one that only records window 60. With the list cleared at the start of each pass, only the guilty case fails.

Since the closing table needs the same starting state, I put the reset into one fixture helper, `ResetDisplay`, which the constructor calls as well. It restores the live and foreign windows, clears the foreground and empties the three request lists. The alternative is to add one more `clear()` to the loop and repeat the whole group in the other test, and it was exactly such a group of lines that came to omit one list.

The table also looks at a single entry in an otherwise empty store, so a register that deleted or overwrote the wrong name could go unnoticed. I keep a second entry, `OptionDlgActive` with the value 50, in the store for every case and expect it unchanged after each request on `AboutDlgActive`. I also add the missing combination of a stored -5 with request -1. Today the negative value is tried only with -2, and a close request must likewise leave it alone and ask no window to close.

In `WithoutWindowServiceEveryEntryIsStale`, `Find` is followed by a check that the entry is gone, but `Close` is checked only for its return value. A version that returned true at once for a null window service would pass and leave the stale value in the store. I check the store after `Close` and give `Activate` the same treatment, with 50 stored again before each call. The table cases show that both requests delete a stale value, so these expectations rest on behaviour that is already established.

Two checks against the settings file can succeed without anything having been written. In `EntriesLiveInTheSharedSettingsFile`, the test records 4343 for `OptionDlgActive`, sends 0, and then requires the name to be absent from the text. If the first call did nothing, the name would be absent anyway. Reading 4343 back and finding the name in the file before the removal gives the absence check its meaning.

`ForeignValueWrittenToTheFileIsDeletedUntouched` has the same weakness. If `SetEntry` failed to store 777, there would be no foreign value, no request, an entry reading 0 and a dialog that opens, so every present check would pass. I assert that 777 can be read back before the request. I also check the entry and the file text directly after the request and before `ShowDlgOptions`, so that the deletion is credited to the right call. Running this once for `kClose` and once for `kActivate` covers both requests through the real file. I do not store 777 again before `ShowDlgOptions`, because which status name that dialog looks up would still have to be checked.

No existing expectation becomes weaker. The exact list `{50}` replaces the check that there was one close request, which is stricter, and the 2000 ms expectation remains as a row. The test names also stay the same, in case a filter refers to them. The third row does not really end the waits early, so I add a comment saying that the last look still counts.

@@ -37,9 +37,17 @@
  protected:
   // Suite windows 50 (stays) and 60; 70 belongs to another program; 80 was
   // closed.
-  DialogStatusRegisterTest() {
+  DialogStatusRegisterTest() { ResetDisplay(); }
+
+  // The display as every case starts on it: the windows above, none in
+  // front, no request recorded.
+  void ResetDisplay() {
     fakes_.windows.live = {{50, 0}, {60, 0}};
     fakes_.windows.foreign = {70};
+    fakes_.windows.foreground = 0;
+    fakes_.windows.raised.clear();
+    fakes_.windows.close_requests.clear();
+    fakes_.windows.foreign_requests.clear();
   }
   std::optional<int32_t> Stored(const std::string& name) const {
     const auto it = store_.values.find(name);
@@ -67,6 +75,7 @@
       {"a foreign window is never asked to close", 70, -1, std::nullopt, {}, {}},
       {"1 is stale", 1, -2, std::nullopt, {}, {}},
       {"a value below 0 is left alone", -5, -2, -5, {}, {}},
+      {"a value below 0 is never asked to close", -5, -1, -5, {}, {}},
       {"nothing stored, nothing raised", std::nullopt, -2, std::nullopt, {}, {}},
       {"0 removes the entry", 50, 0, std::nullopt, {}, {}},
       {"a window is recorded", std::nullopt, 60, 60, {}, {}},
@@ -76,13 +85,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ResetDisplay();
     store_.values.clear();
-    fakes_.windows.live = {{50, 0}, {60, 0}};
-    fakes_.windows.raised.clear();
-    fakes_.windows.close_requests.clear();
+    store_.values["OptionDlgActive"] = 50;
     if (c.stored) store_.values["AboutDlgActive"] = *c.stored;
     register_.Set("AboutDlgActive", c.request);
     EXPECT_EQ(Stored("AboutDlgActive"), c.after);
+    // A request concerns the named dialog only.
+    EXPECT_EQ(Stored("OptionDlgActive"), 50);
     EXPECT_EQ(fakes_.windows.raised, c.raised);
     EXPECT_EQ(fakes_.windows.close_requests, c.close_requests);
     EXPECT_TRUE(fakes_.windows.foreign_requests.empty());
@@ -95,7 +105,11 @@
   EXPECT_EQ(no_display.Find("OptionDlgActive"), 0);
   EXPECT_FALSE(Stored("OptionDlgActive"));
   store_.values["OptionDlgActive"] = 50;
+  EXPECT_FALSE(no_display.Activate("OptionDlgActive"));
+  EXPECT_FALSE(Stored("OptionDlgActive"));
+  store_.values["OptionDlgActive"] = 50;
   EXPECT_TRUE(no_display.Close("OptionDlgActive"));
+  EXPECT_FALSE(Stored("OptionDlgActive"));
 }
 
 TEST_F(DialogStatusRegisterTest, WindowThatStaysGetsOneRequestAndThreeSecondsOfWaiting) {
@@ -110,16 +124,35 @@
 }
 
 TEST_F(DialogStatusRegisterTest, WindowClosingDuringTheWaitsEndsThemEarly) {
+  struct Case {
+    const char* what;
+    uint64_t closes_after_ms;
+    uint64_t waited_ms;
+  };
+  // Each wait is followed by a look; the one after the last wait counts too.
+  const Case cases[] = {
+      {"closed during the first wait", 500, 1000},
+      {"closed during the second wait", 1500, 2000},
+      {"closed during the third wait", 2500, 3000},
+  };
   fakes_.windows.refuse_close = true;
-  store_.values["GlossmithDlgActiveEs2En"] = 50;
-  const uint64_t start = fakes_.clock.now_ms;
-  // The other program closes its editor a second and a half later.
-  fakes_.on_pump = [&] {
-    if (fakes_.clock.now_ms - start >= 1500) fakes_.windows.live.erase(50);
-  };
-  EXPECT_TRUE(register_.Close("GlossmithDlgActiveEs2En"));
-  EXPECT_EQ(fakes_.clock.now_ms - start, 2000u);
-  EXPECT_EQ(fakes_.windows.close_requests.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetDisplay();
+    store_.values["GlossmithDlgActiveEs2En"] = 50;
+    const uint64_t start = fakes_.clock.now_ms;
+    // The other program closes its editor some time after the request.
+    fakes_.on_pump = [this, start, &c] {
+      if (fakes_.clock.now_ms - start >= c.closes_after_ms) fakes_.windows.live.erase(50);
+    };
+    EXPECT_TRUE(register_.Close("GlossmithDlgActiveEs2En"));
+    fakes_.on_pump = nullptr;
+    EXPECT_EQ(fakes_.clock.now_ms - start, c.waited_ms);
+    EXPECT_EQ(fakes_.windows.close_requests, std::vector<WindowId>{50});
+    // Whatever the editor left behind no longer counts as an open dialog.
+    EXPECT_EQ(register_.Find("GlossmithDlgActiveEs2En"), 0);
+    EXPECT_FALSE(Stored("GlossmithDlgActiveEs2En"));
+  }
 }
 
 // ---- through the user-interface object and the shared settings file ----
@@ -144,15 +177,27 @@
 
   OpenWindow(4343);
   ui_->SetDialogStatus(testing::Text("OptionDlgActive").Get(), 4343);
+  // Recorded first, so that its absence below is the removal's doing.
+  EXPECT_EQ(Entry("OptionDlgActive"), 4343);
+  EXPECT_NE(SettingsText().find("OptionDlgActive"), std::string::npos);
   ui_->SetDialogStatus(testing::Text("OptionDlgActive").Get(), 0);
+  EXPECT_EQ(Entry("OptionDlgActive"), 0);
   EXPECT_EQ(SettingsText().find("OptionDlgActive"), std::string::npos);
 }
 
 TEST_F(DialogStatusRegisterTest, ForeignValueWrittenToTheFileIsDeletedUntouched) {
   Start();
   services_.windows.foreign = {777};
-  SetEntry("OptionDlgActive", 777);
-  ui_->SetDialogStatus(testing::Text("OptionDlgActive").Get(), -1);
+  for (const intptr_t request : {DialogStatusRegister::kClose, DialogStatusRegister::kActivate}) {
+    SCOPED_TRACE(request);
+    SetEntry("OptionDlgActive", 777);
+    ASSERT_EQ(Entry("OptionDlgActive"), 777);
+    ui_->SetDialogStatus(testing::Text("OptionDlgActive").Get(), request);
+    // The request itself deletes the entry, before any dialog is shown.
+    EXPECT_EQ(Entry("OptionDlgActive"), 0);
+    EXPECT_EQ(SettingsText().find("OptionDlgActive"), std::string::npos);
+    EXPECT_TRUE(services_.windows.raised.empty());
+  }
   ui_->ShowDlgOptions(1);
   EXPECT_TRUE(services_.windows.foreign_requests.empty());
   EXPECT_TRUE(services_.windows.close_requests.empty());
